Several checks in the storm test and the placement test rest on helpers that return a bare bool, so a failure says only "false" unless the calling line adds the details. Worse, waiting for a caption also succeeds when the engine has ended, so each caller must remember a second check, and the placement test has none. The caption wait, registry root check, minimised-window restore, "go.txt" delivery and final rectangle comparison should each report what they found when they fail. An ended engine must fail the caption wait, with its exit code. Every present check stays as strict.

The weakest helper is WaitForCaption. Its condition is that the caption matches or the process no longer runs, and it returns whatever WaitUntil returns. So true means two opposite things: the movie reached its caption, or the engine died on the way. The comment above it admits this, but a call inside ASSERT_TRUE reads as if only the first were meant.

RunStorm works around this after the storm. It stores the result in ended, asserts process.Running() with the exit code, and only then asserts ended. After the epilogue it does the same in a different shape, with the wait asserted first and a bare ASSERT_TRUE(process.Running()) behind it. The second form loses the exit code, so a crash in the epilogue is reported with less than a crash in the storm.

The placement test has no such second check. Suppose the engine ends with exit code 3 while the test waits for "Placed". Today the wait returns true, the ASSERT_TRUE passes, and the test goes on to compare the rectangle of a window that is gone. That rectangle is probably all zeros, so the failure appears to be a wrong placement. With the new lines the wait itself fails and says that the engine ended, with exit code 3, and which caption was expected.

GoogleTest already has the right type for this. A function returning ::testing::AssertionResult works directly inside ASSERT_TRUE and EXPECT_TRUE, and its text is printed when it fails. The explanation is then written once, next to the condition it explains, and the calling line only says which step of the scenario was under way. The file includes gtest already, so no new header is needed.

I considered keeping the bool and adding the missing process.Running() check to the placement test. That fixes one caller and leaves the trap for the next one. Turning the helpers into void functions with assertions inside is another option, but a fatal assertion in a helper returns only from that helper, so every caller would need to test HasFatalFailure() afterwards. Returning a result keeps the choice between ASSERT and EXPECT where it is today, at the call.

In the new WaitForCaption the polled condition is unchanged, so a dead engine still ends the wait early instead of using up the timeout. After the wait I look at process.Running() first and fail with the exit code if the process is gone. Only then do I look at whether the wait succeeded. That order matters: a dead process also makes the wait return true. It also covers an engine that sets the caption and ends straight afterwards, which the separate Running assertions in RunStorm catch now, so folding them into the helper loses nothing.

When the time simply runs out, the useful fact is the caption the window has instead. If the storm never finishes, the message shows the caption that is there next to the one that was awaited, which hints at how far the movie got. Reading the caption is needed both in the condition and in the message, so it becomes a small function of its own with the same 64-character buffer.

The rectangle comparison appears twice as four comparisons against 100, 100, 420 and 300 joined with &&. For a window left at (700, 500, 1020, 700), today's output is a false conjunction and the description of the window, and the expected numbers have to be picked out of the expression. WindowIsAt compares with EqualRect and reports that the window was at (700, 500, 1020, 700), not at (100, 100, 420, 300). The expected rectangle gets one name, kPlaced, used by both tests.

There is a subtle point in that message. DescribeWindowState reads the window again, so a window that moves between the comparison and the description could be described as standing exactly where it should be. WindowIsAt therefore prints the rectangle it actually compared, and adds the fresh description after the word "now". To print a RECT that does not come from a window, I split the formatting out of DescribeWindowState into DescribeRect. The text of DescribeWindowState stays the same, so the neighbouring check that the window is on a monitor prints what it prints today.

The restore loop moves into RestoreFromMinimised with the same limit of three attempts and ten seconds for each, together with the remark about a window that is both full screen and minimised. The final IsIconic test decides the result, just as the EXPECT_FALSE does now, and a window that is not minimised gets no message posted at all. I keep EXPECT at the call, so a window that stays minimised still does not stop the run there.

The delivery of "go.txt" is the noisiest part of RunStorm: a record, a COPYDATASTRUCT with a const_cast, an output variable nobody reads, and a failure that says only that SendMessageTimeoutW returned zero. DeliverFile keeps the flags and the 20000 millisecond limit and adds the system error to its failure. The error is read immediately after the call, before anything else can overwrite it. Holding the record in a vector that is not const also makes the cast unnecessary. The window procedure's own answer remains ignored, as it is now, because the epilogue's caption is what proves that the file arrived.

UnderAnAllowedRoot has three different ways to say no: the key has the wrong tail, the root is neither the machine's nor a user's, or the path under a user's root is not the classes. For a key HKLM\System\Software\ plus the marker, the present function returns false, and the reader has to work out which rule applied. The new one says that hklm\system is not the machine's root or classes, nor a user's. The accepted roots stay exactly the same. I leave the full key out of the text because the caller probably names it already, which should be checked.

No additional test seems necessary, since these helpers are themselves the checks of the two tests. What has to hold is that each success condition is no wider than before. For the root, rectangle, restore and delivery helpers it is identical. For the caption it is narrower only in that the engine must still be running, which RunStorm demands already. The placement test closes the window itself afterwards and expects exit code 0, so a healthy engine is still running at that point.

The failure paths are worth provoking by hand once, for example by awaiting a caption the movie never sets or by changing one number in kPlaced, to see that the messages read well. The scenario itself does not change: the same commands, messages, timeouts and order, with RunStorm now reading as a sequence of steps that each explain their own failure.

@@ -86,16 +86,27 @@
     return movie.DoAction(again).ShowFrame().Finish();
 }
 
-// Waits for the window's caption to become caption, or the process to end.
-bool WaitForCaption(const Process& process, HWND window, const std::string& caption,
-                    std::chrono::milliseconds timeout) {
-    return WaitUntil(
-        [&] {
-            wchar_t text[64] = {};
-            ::GetWindowTextW(window, text, static_cast<int>(std::size(text)));
-            return win32::WideToUtf8(text) == caption || !process.Running();
-        },
-        timeout);
+std::string CaptionOf(HWND window) {
+    wchar_t text[64] = {};
+    ::GetWindowTextW(window, text, static_cast<int>(std::size(text)));
+    return win32::WideToUtf8(text);
+}
+
+// Waits for the window's caption to become caption. Fails as soon as the process has ended, with its exit
+// code, and when the time runs out, with the caption the window has instead.
+::testing::AssertionResult WaitForCaption(const Process& process, HWND window, const std::string& caption,
+                                          std::chrono::milliseconds timeout) {
+    const bool waited =
+        WaitUntil([&] { return CaptionOf(window) == caption || !process.Running(); }, timeout);
+    // An ended process ends the wait too, so it is looked at first.
+    if (!process.Running())
+        return ::testing::AssertionFailure()
+               << "the engine ended, exit code " << process.ExitCode().value_or(0)
+               << ", instead of running on with the caption \"" << caption << "\"";
+    if (!waited)
+        return ::testing::AssertionFailure()
+               << "the caption is \"" << CaptionOf(window) << "\", not \"" << caption << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 bool IsRuntimeFolder(const std::wstring& name) {
@@ -109,15 +120,19 @@
 
 // The storm's keys are all Software\marker of a root the registry commands name: the current user
 // (HKU\ + the user's id), the local machine, the classes (the machine's or the user's).
-bool UnderAnAllowedRoot(const std::string& key, const std::string& marker) {
+::testing::AssertionResult UnderAnAllowedRoot(const std::string& key, const std::string& marker) {
     const std::string path = Lower(key);
     const std::string tail = Lower("\\Software\\" + marker);
-    if (!path.ends_with(tail)) return false;
+    if (!path.ends_with(tail)) return ::testing::AssertionFailure() << "the key does not end in " << tail;
     const std::string root = path.substr(0, path.size() - tail.size());
-    if (root == "hklm" || root == "hklm\\software\\classes") return true;
-    if (!root.starts_with("hku\\s-")) return false;
+    if (root == "hklm" || root == "hklm\\software\\classes") return ::testing::AssertionSuccess();
+    if (!root.starts_with("hku\\s-"))
+        return ::testing::AssertionFailure()
+               << root << " is not the machine's root or classes, nor a user's";
     const std::size_t user = root.find('\\', 4);
-    return user == std::string::npos || root.substr(user) == "\\software\\classes";
+    if (user == std::string::npos || root.substr(user) == "\\software\\classes")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << root << " is below a user's root, but not the user's classes";
 }
 
 RECT WindowRectOf(HWND window) {
@@ -126,11 +141,49 @@
     return r;
 }
 
+std::string DescribeRect(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
 std::string DescribeWindowState(HWND window) {
-    const RECT r = WindowRectOf(window);
-    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
-           ", " + std::to_string(r.bottom) + ")" + (::IsWindowVisible(window) ? " visible" : " hidden") +
+    return DescribeRect(WindowRectOf(window)) + (::IsWindowVisible(window) ? " visible" : " hidden") +
            (::IsIconic(window) ? " minimised" : "") + (::IsZoomed(window) ? " maximised" : "");
+}
+
+// The rectangle the movie of either test gives the window last.
+constexpr RECT kPlaced{100, 100, 420, 300};
+
+// Whether the window has exactly the expected rectangle.
+::testing::AssertionResult WindowIsAt(HWND window, const RECT& expected) {
+    const RECT actual = WindowRectOf(window);
+    if (::EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window was at " << DescribeRect(actual) << ", not at " << DescribeRect(expected)
+           << "; now " << DescribeWindowState(window);
+}
+
+// Brings the window out of the minimised state through the engine's own restore command.
+// A window both full screen and minimised takes two: the first restore leaves full screen.
+::testing::AssertionResult RestoreFromMinimised(HWND window) {
+    for (int attempt = 0; attempt < 3 && ::IsIconic(window); ++attempt) {
+        ::PostMessageW(window, WM_COMMAND, kRestoreCommand, 0);
+        WaitUntil([&] { return !::IsIconic(window); }, std::chrono::seconds(10));
+    }
+    if (!::IsIconic(window)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window stays minimised: " << DescribeWindowState(window);
+}
+
+// Hands the engine a file for its in-memory table.
+::testing::AssertionResult DeliverFile(HWND window, const std::string& name, const std::string& content) {
+    std::vector<std::uint8_t> record = WriteFileDelivery(name, content);
+    COPYDATASTRUCT delivery{kFileDeliveryData, static_cast<DWORD>(record.size()), record.data()};
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&delivery), SMTO_ABORTIFHUNG,
+                              20000, &answer))
+        return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << name << " was not delivered, system error " << error;
 }
 
 void RunStorm(std::uint32_t seed, std::size_t count, bool skinned) {
@@ -155,33 +208,18 @@
     DialogDismisser dismisser(process.Id());
     std::optional<WindowInfo> window = WaitForMain(process, "Storm");
     ASSERT_TRUE(window) << "no main window";
-    const bool ended = WaitForCaption(process, window->handle, over, std::chrono::seconds(120 + count / 50));
-    ASSERT_TRUE(process.Running()) << "the engine ended during the storm, exit code "
-                                   << process.ExitCode().value_or(0);
-    ASSERT_TRUE(ended) << "the storm did not end";
+    ASSERT_TRUE(WaitForCaption(process, window->handle, over, std::chrono::seconds(120 + count / 50)))
+        << "the storm did not end";
     EXPECT_TRUE(EngineAnswers(window->handle));
 
     // The window comes back as a user would bring it back: out of the minimised state through the
     // engine's own restore command, then to its place through the movie's commands.
-    // A window both full screen and minimised takes two: the first restore leaves full screen.
-    for (int attempt = 0; attempt < 3 && ::IsIconic(window->handle); ++attempt) {
-        ::PostMessageW(window->handle, WM_COMMAND, kRestoreCommand, 0);
-        WaitUntil([&] { return !::IsIconic(window->handle); }, std::chrono::seconds(10));
-    }
-    EXPECT_FALSE(::IsIconic(window->handle)) << "the window stays minimised";
-    const std::vector<std::uint8_t> go = WriteFileDelivery("go.txt", "go=1");
-    COPYDATASTRUCT delivery{kFileDeliveryData, static_cast<DWORD>(go.size()),
-                            const_cast<std::uint8_t*>(go.data())};
-    DWORD_PTR delivered = 0;
-    ASSERT_TRUE(::SendMessageTimeoutW(window->handle, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&delivery),
-                                      SMTO_ABORTIFHUNG, 20000, &delivered));
+    EXPECT_TRUE(RestoreFromMinimised(window->handle));
+    ASSERT_TRUE(DeliverFile(window->handle, "go.txt", "go=1"));
     ASSERT_TRUE(WaitForCaption(process, window->handle, done, kEngineTimeout)) << "the epilogue did not run";
-    ASSERT_TRUE(process.Running());
     EXPECT_TRUE(WaitUntil([&] { return WindowOnAMonitor(window->handle); }, kEngineTimeout))
         << "the window is not on a monitor: " << DescribeWindowState(window->handle);
-    const RECT placed = WindowRectOf(window->handle);
-    EXPECT_TRUE(placed.left == 100 && placed.top == 100 && placed.right == 420 && placed.bottom == 300)
-        << "the movie's last rectangle is not the window's: " << DescribeWindowState(window->handle);
+    EXPECT_TRUE(WindowIsAt(window->handle, kPlaced)) << "the movie's last rectangle is not the window's";
     EXPECT_TRUE(EngineAnswers(window->handle));
 
     const std::vector<std::string> written = RegistryKeysNamed(win32::Utf8ToWide(marker));
@@ -217,9 +255,7 @@
         WaitForWindow(process, {.className = kMainWindowClass, .visibleOnly = true}, kEngineTimeout);
     ASSERT_TRUE(window);
     ASSERT_TRUE(WaitForCaption(process, window->handle, "Placed", kEngineTimeout));
-    const RECT rect = WindowRectOf(window->handle);
-    EXPECT_TRUE(rect.left == 100 && rect.top == 100 && rect.right == 420 && rect.bottom == 300)
-        << DescribeWindowState(window->handle);
+    EXPECT_TRUE(WindowIsAt(window->handle, kPlaced));
     EXPECT_EQ(CloseAndWait(process, window->handle), 0u);
 }
 
